A transfer can stay on the list as running for good. When too many jobs already wait for a background thread, the main loop drops the transfer's work unrun, and nothing then ends the task: the page keeps showing it as active, and it keeps the computer awake. A transfer whose work is dropped that way should come to an end on the list like one that failed, with the usual text for an interrupted operation, or as cancelled if the user had already cancelled it. Dropping work after the runner has gone must stay harmless, and transfers that do run must end as they do today.

The closure that run() hands to loop_.spawn is the one thing that ends a started transfer. It owns the reports, the client, the box and the work, and its body is a single statement: call the work, pass the result to reports.end. If the body runs to its end, the task ends. If the body never runs, no other line in run() does anything about the task after the spawn.

The body can indeed fail to run. spawn returns void, and its contract says that a task refused by its lane, because too many wait already, is dropped unrun before spawn returns, and that whatever it held is released on the main loop. For the present closure, release means destroying a TransferReports, two shared pointers and a std::function. None of those destructors says a word to the registry.

The result is a task that the registry takes for running although no worker will ever touch it. Its status stays "active", its entry keeps the hold against idle sleep, and a cancel only sets a token that nobody reads. That is worse than a failed transfer, because the user can neither wait for it nor stop it.

The contract also points to the cure: held objects are released on the main loop precisely so that a reply carried by a dropped task still answers. A transfer needs the same property. So I put what the closure owns into an object, TransferJob, whose destructor ends the task if its run() has not done so. Whoever drops the closure, and for whatever reason, the task gets its end.

One alternative is to let run() find out about the refusal and call fail. There is nothing to find it out with: spawn gives no result, and changing that would mean changing the main loop's interface for all its users. Checking after the spawn whether the closure still exists would be unreliable too, since a quick worker may have finished by then and the release of a refused closure may come later. Ownership answers the question without asking it.

Another alternative is a destructor on TransferReports itself. That type is also built directly by the local copies, which end their tasks in their own way, and it is movable, so every moved-from object would need to know that it no longer counts. A separate type confined to this file leaves those users alone.

The loop's Task is a std::function, so the closure has to be copyable, while the object that ends the task must not be duplicated, or each copy would try to end it. I therefore delete copying on TransferJob and let the closure hold it through a shared_ptr. Copies of the closure then share one job, and the destructor runs when the last of them goes.

The error needs some care. commonmessage::kInterrupted already exists for work dropped unanswered, so the page shows a text that the program uses for this very situation. If the token in the box is set by the time the job is dropped, Error::cancelled() is the truthful ending instead: the user asked for a stop and got one, and the task should not look like a failure.

Take a task t1 whose spawn is refused. Under the present lines the closure is destroyed, reports.end is never called, and t1 remains "active" with no end in sight. Under the new lines the release destroys the TransferJob while ended_ is still false, so the destructor calls reports_.end with a failure whose message is "Операция прервана". The closure posted from there reaches tasks.finish, and t1 becomes "error". With its token set before the drop, the same path gives "cancelled".

Now take a task t2 that gets its thread and whose work returns an empty optional. Today reports.end receives that empty optional and the task is done. In the new form run() calls the work with the same three arguments, passes the same empty optional to reports_.end and then sets ended_. The destructor sees true and posts nothing, so t2 is finished exactly once and in the same order relative to its progress reports.

The flag is set after reports_.end rather than before the work. If the work throws and the exception unwinds past the closure, ended_ is still false and the destructor ends the task as interrupted. I do not add a catch: what the worker threads do with an exception is their decision, and swallowing one here would hide a bug. No atomic is needed for the flag either, because the last release of a shared_ptr is ordered after the earlier uses through the other copies.

The destructor brings one new danger, which is posting too late. A queued job may be dropped while the process shuts down, possibly while the loop itself is being destroyed, and a call to loop_.post at that moment would touch a dying object. The runner keeps a reference to the loop, so the loop has to outlive it and lifetime_'s token has expired by then. Checking alive_ at the top of TransferReports::post, before loop_ is used, therefore makes a late drop harmless. It changes no visible outcome for other reports, because a closure posted after the token has expired does nothing anyway.

That check has to be expired() and not lock(). Calling lock() on a worker would create a strong reference for a moment, and if the runner were destroyed in that moment, a closure on the main loop could still pass its own alive.lock() and use a registry that may be gone. expired() takes no ownership. The check inside the posted closure stays, since the runner can disappear between the posting and the running.

Tests should pin down the drop with a loop that discards what it is given to spawn: after the posted closures run, the task has status "error" with the interrupted text and the registry no longer counts it as running. A second case cancels the task before the held closure is discarded and expects "cancelled". A third destroys the runner first, then discards the closure, and expects no post at all. An ordinary run should still show a single end, with the result that the work gave.

@@ -1,19 +1,55 @@
 /*
  * Runs transfers: TransferRunner puts a task on the registry, gets the server's client and spawns
- * a worker that owns a TransferReports and calls the work with it. Every report the worker makes
- * is posted to the main loop as a closure holding copies of the registry pointer, the task id and
- * a weak pointer from lifetime_. The closure does nothing once that pointer has expired. serverOf_
- * records each running task's server so that cancelServer can reach them.
+ * a worker that runs a TransferJob, which owns a TransferReports and calls the work with it. A job
+ * dropped before it ran ends its task itself, so that no task stays active without a worker to end
+ * it. Every report is posted to the main loop as a closure holding copies of the registry pointer,
+ * the task id and a weak pointer from lifetime_. Once that pointer has expired, nothing more is
+ * posted and a closure posted earlier does nothing. serverOf_ records each running task's server
+ * so that cancelServer can reach them.
  */
 #include "engine/transfer_runner.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "common/messages.h"
 #include "engine/server_directory.h"
 
 namespace lokka {
+
+namespace {
+
+// One transfer on its way to a worker and through it, with all that its work needs: the reports,
+// the client and the box, which keeps the cancel token alive while the work holds its raw pointer.
+// The main loop drops a job unrun when too many wait already; the destructor then ends the task,
+// which would otherwise stay active for good. Never copied, so that the task is ended once; the
+// spawned closure, which has to be copyable, shares it.
+class TransferJob {
+ public:
+  TransferJob(TransferReports reports, std::shared_ptr<RemoteClient> client, CancelBox box,
+              TransferRunner::Work work);
+  ~TransferJob();
+  TransferJob(const TransferJob&) = delete;
+  TransferJob& operator=(const TransferJob&) = delete;
+
+  // Calls the work and ends the task with what it gives. Once, on the worker.
+  void run();
+
+ private:
+  // How a task ends whose work did not get to its end.
+  Error dropped() const;
+
+  TransferReports reports_;
+  std::shared_ptr<RemoteClient> client_;
+  CancelBox box_;
+  TransferRunner::Work work_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int64_t addSizes(int64_t sum, int64_t size) {
   if (size <= 0) {
@@ -36,6 +72,12 @@
 // The step runs after this object may be gone, so it gets everything by copy.
 template <class Step>
 void TransferReports::post(Step step) {
+  // A job may be dropped as late as the loop's own end, when the loop takes no more posts; the
+  // owner of the token is gone by then. Only expired() will do here: lock() would keep the token
+  // alive on this thread for a moment and could let a closure on the main loop pass its check.
+  if (alive_.expired()) {
+    return;
+  }
   loop_.post([alive = alive_, tasks = tasks_, id = id_, step = std::move(step)] {
     if (alive.lock()) {
       step(*tasks, id);
@@ -87,6 +129,31 @@
   };
 }
 
+TransferJob::TransferJob(TransferReports reports, std::shared_ptr<RemoteClient> client, CancelBox box,
+                         TransferRunner::Work work)
+    : reports_(std::move(reports)),
+      client_(std::move(client)),
+      box_(std::move(box)),
+      work_(std::move(work)) {}
+
+TransferJob::~TransferJob() {
+  if (!ended_) {
+    reports_.end(dropped());
+  }
+}
+
+void TransferJob::run() {
+  auto error = work_(*client_, reports_, box_.get());
+  reports_.end(std::move(error));
+  // Set last, so that work that throws leaves the end to the destructor.
+  ended_ = true;
+}
+
+Error TransferJob::dropped() const {
+  // A task the user had cancelled already ends as cancelled, not as a failure.
+  return box_->isCancelled() ? Error::cancelled() : Error::failure(commonmessage::kInterrupted);
+}
+
 TransferRunner::TransferRunner(MainLoop& loop, TaskRegistry& tasks, ServerDirectory& servers,
                                double retryScale)
     : loop_(loop), tasks_(tasks), servers_(servers), retryScale_(retryScale) {}
@@ -115,10 +182,10 @@
   TransferReports reports(
       loop_, lifetime_.watch(), tasks_, task.id, [] { return std::chrono::steady_clock::now(); },
       retryScale_);
-  // The closure owns the reports, the client value and the box; the box keeps the cancel token
-  // alive while work holds its raw pointer.
-  loop_.spawn([reports = std::move(reports), client = client.value(), box = task.box,
-               work = std::move(work)]() mutable { reports.end(work(*client, reports, box.get())); });
+  auto job = std::make_shared<TransferJob>(std::move(reports), client.value(), task.box, std::move(work));
+  // The closure alone keeps the job: when the loop refuses it, the job goes with it and ends the
+  // task. spawn itself does not tell whether the closure was taken.
+  loop_.spawn([job = std::move(job)] { job->run(); });
 }
 
 void TransferRunner::cancelServer(const std::string& server) {
